The kept-device benchmark gives only the average time for each of its two halves, the reconnect request and the server ping. One slow round raises an average, and nothing in the output shows whether one round or all of them were slow. For each half I would also like the smallest, median and largest round, the number of the slowest round, and a ratio that a single outlier does not dominate. The existing figures must keep their names and meaning. A ping that is never answered should end the run with an error, not count as a very slow round.

The benchmark measures two things per round: `ask`, the time from the transport's report to the "reconnect_dev" request, and `ping`, the time from a server ping to its answer. Both are plain `double` sums. After the loop each sum is divided by `n` to give `ask_ms` and `server_ping_ms`, and the quotient of the two sums becomes `ratio`. The time of a single round is lost as soon as it is added.

That makes the output hard to act on. Take the 20 rounds that the comment above the counters uses, with 19 asks of 3 ms, one ask of 63 ms, and pings of 2 ms throughout. The asks sum to 120 ms, so `ask_ms` is 6, `server_ping_ms` is 2 and `ratio` is 3. A reader concludes that the reconnect path costs three times a ping. In truth it costs one and a half times a ping in 19 of the 20 rounds, and one round went badly. A uniform 6 ms per ask would print exactly the same three numbers.

The second weakness is in the ping half. The value returned by `central.NextAnswer` is dropped, and that function returns null when its timeout of 20000 ms passes without an answer. The ask half does check its message with `request.isNull()` and stops with "no reconnect_dev". A lost ping answer, by contrast, is simply added as about 20000 ms. With 19 pings of 2 ms and one lost answer, `server_ping_ms` becomes about 1002, the run still counts as a success, and `ratio` falls close to zero, which makes the reconnect path look excellent.

The two problems belong together. If I added a largest-round figure and left the missing answer unchecked, the new figure would present a timeout as a measurement. So the ping half gets the same treatment as the ask half: a null answer calls `state.SkipWithError` with "no ping answer" and breaks out of the loop. The code after the loop still runs, as it does for the existing failure.

To report a spread I have to keep the individual times. A small `Samples` class holds them in a `std::vector<double>` and provides the sum, the mean and the median. Its `Report` function writes one half's counters under a given name, so both halves are reported by the same code and cannot drift apart in naming or in arithmetic.

The existing names stay. `Report` called with "ask" writes `ask_ms` and called with "server_ping" writes `server_ping_ms`, and both are still the sum divided by the number of rounds. `ratio` is still the quotient of the two sums, with 0 when the ping sum is not positive. Anyone who compares saved benchmark output by these names gets the same quantity. Next to them appear `ask_min_ms`, `ask_median_ms`, `ask_max_ms` and `ask_max_round`, the same four for `server_ping`, and `ratio_median`.

For the example with the single ask of 63 ms, the new output keeps `ask_ms` at 6 and `ratio` at 3. It also shows a smallest and a median ask of 3, a largest of 63, and the round in which the 63 occurred. `ratio_median` is 3 divided by 2, so 1.5. The uniform case of 6 ms per ask gives 6 for the smallest, the median and the largest, and a `ratio_median` of 3, so the two situations no longer look alike.

I include the round number because it separates two common explanations. A largest ask in round 1 points to first-use cost, while one in round 13 suggests interference from the machine. The number counts from 1, which matches the tags: round 1 pings with bench-1. `std::max_element` returns the first of equal maxima, so a tie names the earliest round.

Another way would be to let the benchmark library repeat the whole function and aggregate over the repetitions. That gives medians of averages, which is a different quantity, and every repetition would pay for the login and the settling pause again. The single round would still be invisible inside each average. Replacing the mean with the median would be shorter, but it would silently change what `ask_ms` means, so I add figures and leave the old ones alone.

For `ratio_median` I divide the median ask by the median ping. The median of the per-round quotients is also possible, but a single very short ping makes its own quotient large, and the result could not be checked by hand from the other printed counters. The quotient of the medians can. Both ratios go through one helper, `Ratio`, which keeps the existing rule of returning 0 when the divisor is not positive.

A round should count only when both halves have finished. Today `ask` grows before the check of the request, while `n` grows just before the ping, so the sum and the count are not tied to the same rounds when something fails. In the new code both times are local to the round and are stored together after the answer has been checked. The two sets therefore always have the same length, and position in the vector is the round number minus one. The library probably drops the counters of a run that ended with an error anyway, but the figures should not depend on that.

The guard against an empty result has to follow. The present condition is `n > 0`, and `n` is incremented before the ping is sent. With the new check, a first round whose ping goes unanswered would leave `n` at 1 with no samples, and the median and the extremes would read from an empty vector. The condition becomes `!asks.Empty()`, which covers a first round that fails in either half. `n` remains only as the source of the tags, so the remark that it also counts rounds for the averages has to go.

The storage does not disturb what is measured. Each time is taken from the clock before its null check and before anything is stored, so a reallocation of the vector falls outside both halves. It does fall within the benchmark's own time, but appending two doubles is negligible beside a round that waits for messages from another program. Sorting for the median works on a copy and happens after the loop, and the order of the samples survives for the round number.

What should be pinned down is mostly arithmetic. An odd count takes the middle sample, and an even count takes the mean of the two middle ones: 2, 3, 4 and 51 give 3.5, which I put in the comment as a worked value. A single sample must give the same number for mean, smallest, median and largest, with round 1 as the slowest. On a real run, the smallest must not exceed the median, the median must not exceed the largest, and `ratio` must equal `ask_ms` divided by `server_ping_ms` up to rounding.

@@ -2,15 +2,21 @@
 // central server: the time from the transport's report to the "reconnect_dev"
 // request at the server, beside a server "ping" to its acknowledgement on the
 // same link (both read from the stand-in's output, so they share its costs).
+// Each half is given as its mean, smallest, median and largest round, with the
+// number of the largest one, so that a single slow round can be told from a
+// path that is slow throughout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings_global.h"
 #include "core/settings_user.h"
@@ -29,9 +35,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// 0 when there is nothing to divide by.
+double Ratio(double ask, double ping) { return ping > 0 ? ask / ping : 0; }
+
+// The times of one half in milliseconds, one sample per finished round, in the order of the rounds.
+// Mean, Median and Report need at least one sample.
+class Samples {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+  bool Empty() const { return values_.empty(); }
+
+  double Sum() const {
+    double sum = 0;
+    for (double ms : values_) sum += ms;
+    return sum;
+  }
+
+  double Mean() const { return Sum() / static_cast<double>(values_.size()); }
+
+  // The middle sample, or the mean of the two middle ones when the count is even: 2, 3, 4 and 51
+  // give 3.5.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // Writes the counters of the half called `name`: the mean as "<name>_ms", and its spread beside
+  // it. Rounds are numbered from 1, and of equally slow ones the first is named.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto least = std::min_element(values_.begin(), values_.end());
+    const auto most = std::max_element(values_.begin(), values_.end());
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_min_ms"] = *least;
+    state.counters[name + "_median_ms"] = Median();
+    state.counters[name + "_max_ms"] = *most;
+    state.counters[name + "_max_round"] = static_cast<double>(most - values_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Each iteration plays the transport and the server by hand: it reports a lost link, waits for the
 // session's request, answers it, then pings over the same server connection. The two halves are
-// summed separately and appear as counters, while the benchmark's own time covers both.
+// sampled separately and appear as counters, while the benchmark's own time covers both. A request
+// or an answer that does not come ends the run with an error, and its round is not sampled.
 void BM_KeepdevAskNextToServerPing(benchmark::State& state) {
   testing::TempRoot root;
   std::filesystem::create_symlink("/proc", root.Path() / "proc");
@@ -97,14 +148,14 @@
   }
   central.Skip();
 
-  double ask = 0, ping = 0;
+  Samples asks, pings;
   int n = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     transport->waiting = true;
     transport->ReportOnOwnLoop("reconnecting");
     const Json::Value request = central.NextMessage("reconnect_dev");
-    ask += Ms(Clock::now() - start);
+    const double ask = Ms(Clock::now() - start);
     if (request.isNull()) {
       state.SkipWithError("no reconnect_dev");
       break;
@@ -120,19 +171,28 @@
     Json::Value command(Json::objectValue);
     command["cmd"] = "ping";
     // A new tag each round (bench-1, bench-2 and so on) keeps an earlier answer from being taken
-    // for this one; n also counts the rounds for the averages.
+    // for this one.
     command["tag"] = "bench-" + std::to_string(++n);
     start = Clock::now();
     central.Send(command);
-    central.NextAnswer(command["tag"].asString());
-    ping += Ms(Clock::now() - start);
-  }
-  // n stays 0 when the first round fails, and nothing is divided then. With 20 rounds, 60 ms of
-  // asks and 40 ms of pings give 3, 2 and a ratio of 1.5.
-  if (n > 0) {
-    state.counters["ask_ms"] = ask / n;
-    state.counters["server_ping_ms"] = ping / n;
-    state.counters["ratio"] = ping > 0 ? ask / ping : 0;
+    const Json::Value answer = central.NextAnswer(command["tag"].asString());
+    const double ping = Ms(Clock::now() - start);
+    if (answer.isNull()) {
+      state.SkipWithError("no ping answer");
+      break;
+    }
+    // Stored together, so that both sets hold the same rounds.
+    asks.Add(ask);
+    pings.Add(ping);
+  }
+  // There are no samples when the first round fails, and nothing is reported then. With 20 rounds,
+  // 60 ms of asks and 40 ms of pings give means of 3 and 2 and a ratio of 1.5.
+  if (!asks.Empty()) {
+    asks.Report(state, "ask");
+    pings.Report(state, "server_ping");
+    state.counters["ratio"] = Ratio(asks.Sum(), pings.Sum());
+    // The median ask over the median ping, which one slow round hardly moves.
+    state.counters["ratio_median"] = Ratio(asks.Median(), pings.Median());
   }
   session->Terminate();
   std::weak_ptr<SessionImpl> gone = session;
